The X11 guard is hard to read because the build choice is repeated inside its functions. Four public functions each carry their own TUTOR_HAVE_X11 conditional with a branch that only silences an unused parameter, and the window state is kept even in a build without X11. The test for the watched window is spelled out in two different ways, and the title is written by two nearly identical property calls. Please separate the two builds clearly and state each of these rules once. Callers must see the same results as today in both builds.

The functions here mix two programs. With TUTOR_HAVE_X11 defined, guard_x11, watch_x11_window, x11_window_destroyed and set_x11_title talk to Xlib and SDL. Without it, each one falls into an #else branch whose only content is a cast of the parameter to void. Someone who wants to know what the build without X11 does has to read all four functions and collect the answer from their #else branches.

The state has the same problem. window_gone and window_id are declared ahead of the conditional, so they exist in both builds. Without X11, however, no remaining code assigns either of them. x11_window_destroyed and x11_window_gone then return an atomic that starts as false and stays false. The real answer in that build is the constant false, but the present code makes the reader prove it.

I therefore want one conditional around the whole implementation, from the anonymous namespace to the last public function, with the X11 version first and a short #else section after it. That section holds five one-line definitions: three empty bodies and two that return false. Unnamed parameters make the void casts unnecessary. Both atomics move inside the X11 half, where they are used.

Marking the parameters [[maybe_unused]] would also get rid of the casts and would touch fewer lines. It would leave four conditionals inside function bodies, though, and the unused state would remain in the build without X11. Splitting the implementation into two source files would separate the builds just as well, but it would involve the build setup for the sake of five trivial definitions. Keeping both halves in one file is the smaller step.

The cost of this layout is that each signature is written twice, so a future change to the interface must be made in both halves. The header declares these functions once. A definition whose parameter types no longer match would become an overload and fail at link time when the declared function is called, while a mismatch in the return type alone fails to compile. I find that acceptable for five functions.

The second repetition is the question of whether an X id belongs to the watched window. on_x_error loads window_id, checks that it is not zero and compares it with e->resourceid. x11_window_destroyed compares x.xdestroywindow.window with window_id.load() and has no zero check. Both ask the same thing, so I put the question in is_watched, which loads the atomic once and is false while the stored id is still zero.

The zero check matters in the error handler. According to the header, guard_x11 is called before SDL opens the display, so errors can arrive before any window is watched. Take an error with resourceid 0 and code BadWindow while window_id is 0. The present condition fails on id != 0 and the error is traced; is_watched(0) is false, so it is still traced. If window_id is 0x2400007 and a BadWindow error names 0x2400007, both versions set window_gone. With the same id and a BadAtom error, both versions trace it, because the error code test stays next to the call.

For x11_window_destroyed the zero check is new, but it makes no difference to a real event. A DestroyNotify carries the id of an existing window, and X never gives a window the id 0. With window_id at 0x2400007, an event for 0x2400007 sets window_gone and an event for 0x2400008 does not, both now and afterwards. The function still returns window_gone at the end, so it keeps reporting a loss that an earlier X error recorded. The host relies on that when it checks ordinary events.

The third repetition is in set_x11_title. It calls XChangeProperty twice, and the two calls differ only in the property atom: _NET_WM_NAME and XA_WM_NAME. The type, the format of 8, PropModeReplace, the bytes and the length are the same. I move that call into set_text_property, which takes the property and the text, so the title function says only which two properties it writes. For the title "abc", both properties still receive three bytes of type UTF8_STRING, in the same order, followed by the one XFlush.

This has a small price. UTF8_STRING is now looked up once per property, and the length is also computed twice. Xlib probably answers the repeated XInternAtom from its own atom cache, and titles are short, so I prefer the simple signature to passing the type, the bytes and the length through. The _NET_WM_NAME lookup now comes before the first UTF8_STRING lookup, which does not affect what is written. The early return for a missing display or a lost window stays in set_x11_title, ahead of every Xlib call.

Some things should stay as they are. In watch_x11_window I leave the driver test and the subsystem test alone, although they overlap, because dropping the first would call SDL_GetWindowWMInfo under other video drivers, and that may set an SDL error where none is set today. guard_x11 keeps storing the hook before it installs the two handlers. The atomics stay atomic, since nothing in this cleanup is a reason to reconsider which threads may touch them.

The most useful check is to compile both ways, with unused-parameter and unused-variable warnings enabled, because each half is invisible to the other build. Without X11, a test can pin down that x11_window_gone and x11_window_destroyed return false for any event and that the other three calls do nothing. With X11, a test against a display can destroy the watched window from a second client and expect x11_window_destroyed to become true, then destroy an unrelated window and expect no change. Reading both title properties back after set_x11_title would cover the shared write.

@@ -14,21 +14,26 @@
 
 namespace hosts {
 
+#ifdef TUTOR_HAVE_X11
+
 namespace {
 
 std::atomic<bool> window_gone{false};
 std::atomic<unsigned long> window_id{0};
-#ifdef TUTOR_HAVE_X11
 void (*lost_hook)() = nullptr;
 Display* display = nullptr;
+
+// True when the X id is the watched window's; no id is while no window is watched.
+bool is_watched(unsigned long id) {
+  const unsigned long watched = window_id.load();
+  return watched != 0 && id == watched;
+}
 
 // An X error: the window named by it was destroyed under the program (a request on it
 // after another client's XDestroyWindow, or a killed client's resources). Other errors
 // are not the pupil's business: traced and passed over.
 int on_x_error(Display*, XErrorEvent* e) {
-  const unsigned long id = window_id.load();
-  if (id != 0 && e->resourceid == id &&
-      (e->error_code == BadWindow || e->error_code == BadDrawable)) {
+  if (is_watched(e->resourceid) && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
     window_gone = true;
   } else {
     platform::trace("host x-error %d request %d.%d", e->error_code, e->request_code, e->minor_code);
@@ -46,42 +51,37 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "x11") == 0;
 }
-#endif
+
+// Writes the text to that property of the watched window, as UTF8_STRING.
+void set_text_property(Atom property, const char* utf8) {
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
+  const int n = static_cast<int>(std::strlen(utf8));
+  XChangeProperty(display, window_id, property, utf8_string, 8, PropModeReplace, bytes, n);
+}
 
 }  // namespace
 
 void guard_x11(void (*on_lost)()) {
-#ifdef TUTOR_HAVE_X11
   lost_hook = on_lost;
   XSetErrorHandler(on_x_error);
   XSetIOErrorHandler(on_io_error);
-#else
-  (void)on_lost;
-#endif
 }
 
 void watch_x11_window(SDL_Window* window) {
-#ifdef TUTOR_HAVE_X11
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!is_x11() || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   display = info.info.x11.display;
   window_id = info.info.x11.window;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-#else
-  (void)window;
-#endif
 }
 
 bool x11_window_destroyed(const SDL_Event& ev) {
-#ifdef TUTOR_HAVE_X11
   if (ev.type == SDL_SYSWMEVENT && ev.syswm.msg && ev.syswm.msg->subsystem == SDL_SYSWM_X11) {
     const XEvent& x = ev.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == window_id.load()) window_gone = true;
+    if (x.type == DestroyNotify && is_watched(x.xdestroywindow.window)) window_gone = true;
   }
-#else
-  (void)ev;
-#endif
   return window_gone;
 }
 
@@ -90,18 +90,22 @@
 }
 
 void set_x11_title(const char* utf8) {
-#ifdef TUTOR_HAVE_X11
   if (!display || window_gone) return;
-  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
-  const int n = static_cast<int>(std::strlen(utf8));
-  XChangeProperty(display, window_id, XInternAtom(display, "_NET_WM_NAME", False), utf8_string, 8,
-                  PropModeReplace, bytes, n);
-  XChangeProperty(display, window_id, XA_WM_NAME, utf8_string, 8, PropModeReplace, bytes, n);
+  set_text_property(XInternAtom(display, "_NET_WM_NAME", False), utf8);
+  set_text_property(XA_WM_NAME, utf8);
   XFlush(display);
-#else
-  (void)utf8;
-#endif
 }
 
+#else  // TUTOR_HAVE_X11
+
+// Built without X11: there is no display to guard and no window to watch or to title, and
+// the window is never found destroyed.
+void guard_x11(void (*)()) {}
+void watch_x11_window(SDL_Window*) {}
+bool x11_window_destroyed(const SDL_Event&) { return false; }
+bool x11_window_gone() { return false; }
+void set_x11_title(const char*) {}
+
+#endif  // TUTOR_HAVE_X11
+
 }  // namespace hosts
